Table contents in paragraph reports can end up in a place they do not belong to. When the paragraph list of one tax summary stops before its table is ended, the next summary on the same page continues inside that table's last cell. In the plain-text extraction, a cell of a later table that comes before that table's first column-0 cell is appended to the last row of the table before it. Each table should stay within its own list, and a cell should reach only a row of its own table, so that amounts never appear beside foreign labels.

Both walks over a paragraph list keep a local inTable flag, and both lose track of where a table stops, each in its own way. In compileParagraphs the flag is forgotten at the end of the list, while the compiler object keeps its table. In buildTextTable the flag is switched correctly, but the row that takes the cells is remembered across tables.

I start with the page. buildTaxSummaryReport calls compileParagraphs once per summary on the same compiler, and the open table, row and cell are members of the ScreenGlyphCompiler base. After the loop compileParagraphs simply returns. If the list had a table start but no table end, inTable disappears with the call, but the table is still open in the compiler. The base class documents that a new paragraph is a sibling of the one before it, in the cell where that one stood. The next summary therefore continues in that cell.

Take a first summary with a table start, "Wages" in column 0 and "100" in column 1, and no table end, followed by a second summary whose first paragraph is the heading "State". Today compileParagraphs returns after "100" with the table open, and "State" is laid out beneath "100" in a cell of width TableCellWidth. With the table closed at the end of the list, "State" starts after the table, just as it would if the first summary had ended its table itself.

The remedy belongs at the end of compileParagraphs, not in buildTaxSummaryReport. Only compileParagraphs knows from inTable whether its list left a table open, and it is a public method, so any other code that calls it repeatedly on one page benefits as well. Calling endTable only when inTable is set leaves lists with properly ended tables exactly as they are. A member flag that carries the table over into the next call would do the opposite of what is wanted, because the summaries are separate reports.

In buildTextTable the cause is rowOpen. It becomes true at the first column-0 cell and is never set back, and rowIndex keeps pointing at the last row made. The comment there says that a cell without a row is left out, but this holds only until the first row exists. Suppose a first table has "Wages" and "100" in columns 0 and 1, and a second table has "200" in column 1, then "Tax" in column 0 and "30" in column 1. The present lines give the rows "Wages", "100", "200" and "Tax", "30", so "200" stands in a row of the wrong table.

Resetting rowOpen at a table start would be enough, but then three variables would have to be kept in step. Rows are only ever appended, so the current row is always the last one, and a single index is sufficient: the size of the list when the table started. The table has a row of its own exactly when the list has grown past that size. For the example, the list holds one row when the second table starts, so "200" finds no row and is left out, and the result is "Wages", "100" and "Tax", "30". Using rows.back() at the moment of each push also removes the concern about references that dangle after emplace_back.

Rows that the caller already has in the list are safe for the same reason, since they lie below the recorded size. This matters because the navigation meter passes a member list to buildTextTable, which may not be empty. A table start that follows another without an end between them also records a new size, so the second table does not write into rows of the first. I keep the existing rule of dropping a cell without a row instead of inventing a row for it, since the comment states that rule.

Tests should pin down the two-table example with its exact rows, and the same leading column-1 cell with a row already in the caller's list. For the page, a test should build two summaries, the first without a table end, and check that the second one's heading has no table cell among its ancestors. I assume that endTable makes the table's parent the current container, as its declaration suggests, and that test would confirm it.

@@ -38,7 +38,8 @@
 }
 
 // The paragraphs of the summaries run on in one page, in the order of the iterator. If all are
-// left out, the page is returned with nothing added.
+// left out, the page is returned with nothing added. A table that a summary leaves open ends with
+// that summary and does not take in the next one.
 GlyphMgmt::ReportGlyph* ParagraphReportCompiler::buildTaxSummaryReport(TaxSummaryReportIter reports) {
     std::unique_ptr<GlyphMgmt::ReportGlyph> report(beginReport(nullptr));
     for (; !reports.atEOL(); reports.next()) {
@@ -133,7 +134,8 @@
 
 void ParagraphReportCompiler::compileParagraphs(ParagraphDescIter paragraphs) {
     // Cells are made only inside a table that is open: a column number
-    // outside a table leaves its paragraph a plain one of the page.
+    // outside a table leaves its paragraph a plain one of the page. The flag
+    // starts anew with each list, so no table may stay open after its list.
     bool inTable = false;
     for (; !paragraphs.atEOL(); paragraphs.next()) {
         const ParagraphDescPtr paragraph = paragraphs.getParagraphDescriptor();
@@ -171,33 +173,36 @@
             break;
         }
     }
+    // A list can stop before the end of its table. The compiler keeps the open table and cell
+    // between calls, so what comes next on the page would go into the last cell of this table.
+    if (inTable)
+        endTable();
 }
 
 // Appends to rows and keeps what the caller already has there. The rows of several tables end up
-// in one list without a mark between them; ruled paragraphs and text outside a table are left out.
+// in one list without a mark between them, but a cell goes only to a row of its own table: one
+// that comes before the table's first column-0 cell is left out, as are ruled paragraphs and text
+// outside a table.
 void ParagraphReportCompiler::buildTextTable(ParagraphDescIter paragraphs, TextTableRows& rows) {
     bool inTable = false;
-    // The row the table's cells go to: none before the first column-0 cell,
-    // and a cell without a row is left out.
-    TextTableRows::size_type rowIndex = 0;
-    bool rowOpen = false;
+    // The size of the list when the open table started. Rows below this index
+    // belong to the caller or to an earlier table; until the list grows past
+    // it, the table has no row to take a cell.
+    TextTableRows::size_type tableBegin = rows.size();
     for (; !paragraphs.atEOL(); paragraphs.next()) {
         const ParagraphDescPtr paragraph = paragraphs.getParagraphDescriptor();
         const int style = paragraph->getStyle();
         if (style == kParagraphTableStart) {
             inTable = true;
+            tableBegin = rows.size();
         } else if (style == kParagraphTableEnd) {
             inTable = false;
         } else if (style != kParagraphRuled && inTable) {
-            if (paragraph->getColumn() == 0) {
+            if (paragraph->getColumn() == 0)
                 rows.emplace_back();
-                // Kept as an index because a later emplace_back may move the rows, which would
-                // leave a reference dangling.
-                rowIndex = rows.size() - 1;
-                rowOpen = true;
-            }
-            if (rowOpen)
-                rows[rowIndex].push_back(paragraph->getText());
+            // Rows are only appended, so the table's current row is the last one of the list.
+            if (rows.size() > tableBegin)
+                rows.back().push_back(paragraph->getText());
         }
     }
 }
